When an operation checked by the signal and filter tests gives no wave, the tests handle it badly. Some checks read through the null pointer, so the test program can crash. Others compare two missing results and find them equal. Long waves that differ do not show where, and the refusal tables often do not say which row failed.

A missing result should be an ordinary failure at the check that needed it. Long comparisons should give the first differing index, and a refusal failure should identify its row. The broken-call table should also verify that its source wave stays unchanged.

These tests check operations that return a `WavePtr`, and a null pointer is how such an operation reports that it refused, was stopped or had no memory. The tests are therefore most useful at the moment a result is null, and that is the moment they handle worst. I want a missing wave to become a normal googletest failure with enough text to locate it.

The clearest case is `Amplitude`. It calls `w->ResolveEnd(to)` in its loop condition without checking `w`, so a refused filter means reading through a null pointer. The two settling checks in the filter test have the same problem, because they dereference the result of `lowFilter` and `highFilter` directly and index it with 4999. The chained passes do `filter(*step, ...)` on whatever the previous pass returned, and the balance delay check calls `->Values()` on an untested result. In all of these a regression probably ends the test program, and the results of the remaining tests go with it.

The second problem is quieter. `ValuesOf` gives an empty vector for a null `WavePtr`, so `EXPECT_EQ(ValuesOf(x), ValuesOf(y))` is satisfied when both results are missing. The comparisons of two roads to one result have this form, and two roads that share code could well fail together. The check of the abort flag at the end of the fast-road test catches this only if the flag was set, and even then it does not say which pair went wrong.

For single numbers I let the helper return `double` and give `NAN` for a missing wave. Every ordered comparison with `NAN` is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail, and they fail at the line of the check that asked. An int sentinel such as 0 or -1 does not work here, because the damping checks ask for a small amplitude and would accept it. Calling `ADD_FAILURE` inside the helper would report the helper's line rather than the caller's.

An example shows the difference. If the low pass on the `Nyquist` wave returns null, the present `Amplitude` dereferences null before any comparison happens. With the new return value, `EXPECT_LT` compares `NAN` with 1500, fails and prints both, and the test goes on. For a wave that exists the result is the same peak as before. The peak is still collected in an `int`, and every such value is exact as a `double`, so no threshold changes its meaning.

A small companion, `ValueAt`, does the same for one value. It also gives `NAN` when the index lies outside the wave, because a result shorter than 5000 values would otherwise be read past its end at 4999. `NAN` comes from `<cmath>`, which is already included, so no new header is needed.

For whole waves I add `SameValues`, which returns a `testing::AssertionResult`. It first names which of the two waves was not made, then reports unequal lengths, and then finds the first index where the values differ. Only two existing waves with the same count and the same values succeed, so it is at least as strict as comparing the vectors. It is stricter in one case: two missing waves now fail.

The index matters because googletest prints only the first 32 elements of a container. The compared waves here are made from sources of 3500 or 6000 values. If two of them differ only at index 3000, with 7 in one and 8 in the other, the present failure prints two identical beginnings and leaves the reader to search. The new text says that the first difference is at 3000, 7 against 8. The pass and echo comparisons also add the filter kind, or the delay and factor, because they run in loops.

In the chained passes the loop must also stop once `step` is null, so the loop condition tests it. The comparison then reports that a wave was not made. I prefer this to an `ASSERT`, which would leave the whole test and skip the unrelated checks after it. The balance delay check follows the same idea: it keeps the result in a variable and compares -1 when there is none, which can never equal 8026.

The resonance and notch loop has to change together with `Amplitude`, because storing `NAN` in an `int` is undefined behaviour. Both locals become `double`, and the existing condition is then false for a missing wave, whichever branch is taken. At present the failure prints only the period `p`, although four variants run through the same line and two amplitudes decide the result. I print the variant's index in the array and both amplitudes as well, which shows at once whether the resonance or the notch is wrong.

The refusal table has a different weakness. Its rows for impossible counts carry an empty condition, so `<< condition` adds nothing and those rows look alike in a failure. A `SCOPED_TRACE` with the row number and condition covers every check in the loop body, including those inside `ExpectStopped`. I considered a separate name for each row, but that would rewrite the whole table for little more than the number gives. I also set `b` and `e` back at the start of each row, because a single refusal that moved the range would otherwise make the later rows fail too.

That loop also never checks that `w` keeps its values, even though nearly all of the rows probably pass it as their source. I compare it with a fresh `Ramp(100, 1)` after each row, so a refused call that writes into its source is attributed to its own row. This should hold today, since the operations that make a new wave take their source as a `const Wave&`.

The empty-envelope table has the same trouble naming its rows, because several of them expect the same message, and each row runs twice with null and twice with an empty wave. The trace gives the row, which of the two inputs it was, and the message. Boxes are now recorded per input instead of over the whole table, and their texts are compared with an empty list. An unexpected box is then printed and tied to its row, where `boxes.boxes.empty()` shows only that something appeared. The four range variables are reset for each input too.

Nothing here changes what the operations must do, and no threshold or expected value moves. The points to confirm are that the tests still pass with the program as it stands, and that a null handed to `Amplitude`, `ValueAt` or `SameValues` gives a failure rather than a crash. I do not add tests for the helpers themselves, because they are short enough to check by reading, and a test that expects a failure would need extra googletest machinery in this file.

@@ -33,12 +33,44 @@
 // passed or damped a tone. It starts at 0, so an empty range reports silence. A to of -1 goes
 // through ResolveEnd like every other -1 end in these tests. Callers start at 1000 or later so
 // that the filter's settling does not count.
-int Amplitude(const WavePtr& w, int32_t from, int32_t to = -1)
-{
+// A wave that was not made has no amplitude: NAN fails every ordered comparison, so the check
+// that asked fails at its own line and the test goes on.
+double Amplitude(const WavePtr& w, int32_t from, int32_t to = -1)
+{
+    if (!w)
+        return NAN;
     int peak = 0;
     for (int32_t i = from; i < w->ResolveEnd(to); ++i)
         peak = std::max(peak, std::abs(int((*w)[i])));
     return peak;
+}
+
+// One value of a result, or NAN when the wave was not made or is too short to hold index i. As
+// with Amplitude, the check that asked then fails instead of reading what is not there.
+double ValueAt(const WavePtr& w, int32_t i)
+{
+    if (!w || i < 0 || i >= w->Values())
+        return NAN;
+    return (*w)[i];
+}
+
+// Succeeds only for two waves that both exist and hold the same values. ValuesOf gives an empty
+// list for a missing wave, so comparing lists would take two refusals for agreement. The waves
+// compared here are also far longer than the part of a list that googletest prints, so the
+// failure names the first index that differs.
+::testing::AssertionResult SameValues(const WavePtr& first, const WavePtr& second)
+{
+    if (!first || !second)
+        return ::testing::AssertionFailure()
+               << "the " << (first ? "second" : "first") << " wave was not made";
+    if (first->Values() != second->Values())
+        return ::testing::AssertionFailure()
+               << first->Values() << " values against " << second->Values();
+    for (int32_t i = 0; i < first->Values(); ++i)
+        if ((*first)[i] != (*second)[i])
+            return ::testing::AssertionFailure() << "first difference at " << i << ": "
+                                                 << (*first)[i] << " against " << (*second)[i];
+    return ::testing::AssertionSuccess();
 }
 
 /// The frequency envelope value for f Hz, and the period in values that a value stands for.
@@ -224,9 +256,11 @@
     // One flag is shared by every call in this test and checked once at the end. If any call set
     // it, the test fails even though its own expectation passed.
     AbortFlag abort = 0;
-    EXPECT_NEAR((*lowFilter(*Constant(5000, 10000), &abort, 20, 0.5, 1, 1, 0, -1))[4999], 10000, 1);
+    EXPECT_NEAR(ValueAt(lowFilter(*Constant(5000, 10000), &abort, 20, 0.5, 1, 1, 0, -1), 4999),
+                10000, 1);
     EXPECT_LT(Amplitude(lowFilter(*Nyquist(5000), &abort, 20, 0.5, 1, 1, 0, -1), 1000), 1500);
-    EXPECT_NEAR((*highFilter(*Constant(5000, 10000), &abort, 20, 0.5, 1, 1, 0, -1))[4999], 0, 1);
+    EXPECT_NEAR(ValueAt(highFilter(*Constant(5000, 10000), &abort, 20, 0.5, 1, 1, 0, -1), 4999),
+                0, 1);
     EXPECT_GT(Amplitude(highFilter(*Nyquist(5000), &abort, 20, 0.5, 1, 1, 0, -1), 1000), 8500);
     // The factor is the attenuation at the corner, for any number of poles.
     for (int32_t passes : {1, 2})
@@ -246,9 +280,11 @@
         // Each step filters the previous step's output over [100, 3400) with one repeat. Chaining
         // three of them must equal one call with three repeats (the sixth argument), value for
         // value.
-        for (int p = 0; p < 3; ++p)
+        // A step that was not made ends the chain, and SameValues reports it as the second wave.
+        for (int p = 0; p < 3 && step; ++p)
             step = filter(*step, &abort, 30, 0.5, 2, 1, 100, 3400);
-        EXPECT_EQ(ValuesOf(filter(*w, &abort, 30, 0.5, 2, 3, 100, 3400)), ValuesOf(step));
+        EXPECT_TRUE(SameValues(filter(*w, &abort, 30, 0.5, 2, 3, 100, 3400), step))
+            << (high ? "high pass" : "low pass");
     }
     // A constant frequency envelope is its constant corner; a sweep from 20 Hz to 20 kHz damps
     // a 5 kHz tone at the start and passes it at the end.
@@ -256,8 +292,9 @@
     // A one-value frequency envelope is compared with the constant filter at PeriodOf(v), not at
     // 44.1 values. FreqValue truncated v, so only PeriodOf(v) gives the very corner the envelope
     // stands for.
-    EXPECT_EQ(ValuesOf(highFilterEnv(*w, &abort, MakeWave({v}).get(), 0.3, 2, 1, Rate, 10, 2400)),
-              ValuesOf(highFilter(*w, &abort, PeriodOf(v), 0.3, 2, 1, 10, 2400)));
+    EXPECT_TRUE(
+        SameValues(highFilterEnv(*w, &abort, MakeWave({v}).get(), 0.3, 2, 1, Rate, 10, 2400),
+                   highFilter(*w, &abort, PeriodOf(v), 0.3, 2, 1, 10, 2400)));
     // The envelope runs from -32768 (20 Hz) to 32767 (20 kHz), and the tone's period is Rate /
     // 5000 ≈ 8.8 values, about 5 kHz. Near the start the corner lies far below the tone, so it is
     // damped; by value 37000 the corner has passed it.
@@ -292,9 +329,12 @@
             // half of it. Resonance must keep its own period above 9000 and bring the others under
             // 1500, and notch must do the reverse.
             const WavePtr tone = Sine(20000, p);
-            const int res = Amplitude(run(false, *tone), 10000);
-            const int notch = Amplitude(run(true, *tone), 10000);
-            EXPECT_TRUE(p == per ? res > 9000 && notch < 1000 : res < 1500 && notch > 9000) << p;
+            // Kept as double: a missing wave gives NAN, which makes either condition false.
+            const double res = Amplitude(run(false, *tone), 10000);
+            const double notch = Amplitude(run(true, *tone), 10000);
+            EXPECT_TRUE(p == per ? res > 9000 && notch < 1000 : res < 1500 && notch > 9000)
+                << "variant " << (&run - variants) << ", tone period " << p << ", filter period "
+                << per << ": resonance " << res << ", notch " << notch;
         }
     // Balance filters the near side little and the far side at about 350 Hz.
     const WavePtr tone = Sine(8000, Rate / 5000.0);
@@ -306,7 +346,9 @@
     EXPECT_LT(Amplitude(balance(*tone, &abort, -1.0, 1, false, false, true, Rate), 1000), 1500);
     // The delay grows with the rate. The "balance delay" row delays 1.5 values at 2550 per second,
     // which is about 25.9 values at 44100, and here the wave grows by 26.
-    EXPECT_EQ(balance(*tone, &abort, 1.0, 0, true, false, true, Rate)->Values(), 8000 + 26);
+    const WavePtr delayed = balance(*tone, &abort, 1.0, 0, true, false, true, Rate);
+    // -1 stands for a wave that was not made; no wave has that count.
+    EXPECT_EQ(delayed ? delayed->Values() : -1, 8000 + 26);
     // -32768 negated is the full angle on the other side, not -32768 again.
     EXPECT_LT(Amplitude(balanceEnvelope(*tone, &abort, MakeWave({-32768}).get(), 1, false, false,
                                         true, Rate),
@@ -330,19 +372,20 @@
             // A delay envelope held at 32767 scales the delay by 32767 / 32767 = 1. The envelope
             // road must therefore give the same values and bounds as the whole-value road,
             // including factor 40000, whose echoes wrap.
-            EXPECT_EQ(ValuesOf(periodEcho(*w, &abort, delay, factor, 3, &b1, &e1)),
-                      ValuesOf(periodEchoEnv(*w, &abort, MakeWave({32767}).get(), delay, factor, 3,
-                                             &b2, &e2)));
-            EXPECT_EQ((V{b1, e1}), (V{b2, e2}));
+            EXPECT_TRUE(SameValues(periodEcho(*w, &abort, delay, factor, 3, &b1, &e1),
+                                   periodEchoEnv(*w, &abort, MakeWave({32767}).get(), delay,
+                                                 factor, 3, &b2, &e2)))
+                << "delay " << delay << ", factor " << factor;
+            EXPECT_EQ((V{b1, e1}), (V{b2, e2})) << "delay " << delay << ", factor " << factor;
         }
     // The mean of two waves is their weights of a half.
-    EXPECT_EQ(ValuesOf(mixHalf(*w, &abort, *Scrambled(6000, 5))),
-              ValuesOf(mixWeighted(*w, &abort, 0.5, *Scrambled(6000, 5), 0.5, 0, -1)));
+    EXPECT_TRUE(SameValues(mixHalf(*w, &abort, *Scrambled(6000, 5)),
+                           mixWeighted(*w, &abort, 0.5, *Scrambled(6000, 5), 0.5, 0, -1)));
     // One to one reproduces the range.
     int32_t b = 100, e = 5900;
     // Tempo 1, length 1 and pitch 1 with blocks of 64 must copy [100, 5900) unchanged, and values
     // outside the range must stay as they were.
-    EXPECT_EQ(ValuesOf(tempoPitch(*w, &abort, 1.0, 0.0, 1.0, 1.0, 64, &b, &e)), ValuesOf(w));
+    EXPECT_TRUE(SameValues(tempoPitch(*w, &abort, 1.0, 0.0, 1.0, 1.0, 64, &b, &e), w));
     EXPECT_EQ(abort, 0);
 }
 
@@ -435,10 +478,16 @@
         {"", [&](AbortFlag* a) { return !blockFilter(*w, a, 3.0e9, &b, &e); }},
     };
     // clang-format on
+    int row = 0;
     for (const auto& [condition, run] : cases) {
+        // Names the row in every failure below, also inside ExpectStopped. The number tells the
+        // rows with an empty condition apart.
+        SCOPED_TRACE("row " + std::to_string(++row) + ", condition \"" + condition + "\"");
         // Created per case, so ExpectStopped sees only the boxes of that case.
         RecordedBoxes boxes;
         AbortFlag abort = 0;
+        // Set again per case, so a refusal that moved the range fails its own row only.
+        b = 0, e = -1;
         // Each case returns true only if the refused call left its output or input as required.
         // Cases with an empty condition ask for counts too large to hold and go the memory road
         // instead of naming a condition.
@@ -447,6 +496,7 @@
         // case with an empty condition hands over an empty text.
         ExpectStopped(boxes, abort, condition);
         EXPECT_EQ((V{b, e}), (V{0, -1}));
+        EXPECT_TRUE(SameValues(w, Ramp(100, 1))) << "the source wave was changed";
     }
 }
 
@@ -489,13 +539,20 @@
         {"The width envelope is empty.", [&](auto* x, auto* a, auto* err) { return blockFilterEnv(*w, a, 3.0, x, &b, &e, err); }},
     };
     // clang-format on
-    RecordedBoxes boxes;
-    // Boxes are recorded over all cases at once: an empty envelope is refused quietly, so none may
-    // appear at all.
-    for (const auto& [message, run] : cases)
+    int row = 0;
+    for (const auto& [message, run] : cases) {
+        ++row;
         for (const Wave* x : {static_cast<const Wave*>(nullptr), &none}) {
+            // Several rows expect the same message, so the row number and the kind of input are
+            // needed to tell which call a failure belongs to.
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + (x ? "empty wave" : "null") + ": " +
+                         message);
+            // Recorded per input, so a box is reported with the call that showed it.
+            RecordedBoxes boxes;
             AbortFlag abort = 0;
             std::string error;
+            // Set again per input, so a refusal that moved a range fails its own row only.
+            b = 0, e = -1, pb = 0, pe = 2;
             // The first call asks for the reason, and the text must equal the case's message
             // exactly.
             EXPECT_EQ(run(x, &abort, &error), nullptr);
@@ -506,8 +563,10 @@
             // A refusal of this kind is no failure of the run, so the abort flag must stay 0.
             EXPECT_EQ(abort, 0);
             EXPECT_EQ((V{b, e, pb, pe}), (V{0, -1, 0, 2}));
+            // An empty envelope is refused quietly. Comparing the texts prints any box shown.
+            EXPECT_EQ(boxes.texts, std::vector<std::string>{});
         }
-    EXPECT_TRUE(boxes.boxes.empty());
+    }
     EXPECT_EQ(ValuesOf(w), ValuesOf(Ramp(20, 1)));
 }
 
